The tests of `CKeptWorkers` say little about the class in sustained use. They make a handful of runs, refuse a second caller only when it calls from inside a work, and let a single work fail. The header promises more: one caller at a time, one failure raised once all works have ended, and threads kept between runs. Please cover long sequences of runs of changing size, callers on several threads, several works failing in one run, and what follows a refused or cut-short run. Existing checks stay, and the class itself does not change.

`CKeptWorkers` exists so that a frame's workers are woken instead of made, which means that its normal life is a long sequence of runs on the same threads. The header makes specific promises about that life: one caller uses the threads at a time, `run` returns 0 with nothing run when it cannot serve, and the first failure is raised once all works have ended. Each promise involves state that passes from one run to the next, and the present tests exercise that state only lightly.

The clearest gap is the second caller. The present refusal check starts a run of two works, and the work with index 1 calls `workers.run(1, counting)` itself, so the refused caller is one of the kept threads. In real use, a competing caller is more likely to be an unrelated thread. I keep the nested call and add a call from a fresh `std::thread` that is joined inside the same work. The outer run cannot end before that work does, so the threads are certainly in use when the second call arrives, and the expected result is 0 without any timing assumption.

The same test then runs four works and expects `runs` to be 4. I add a request for five works right after it. That request must still return 0 now that four threads exist, and `runs` must stay at 4. Under the present lines, an implementation that checked the limit only before its first threads were made would pass; under the new lines it would return something other than 0 there, or raise `runs` above 4, and fail.

A deterministic refusal does not show what happens when callers race, so I also want a test with real contention. Four threads each call `run` 200 times, with three works per call. The test cannot predict which calls are served, but it can state what holds in any interleaving: a call returns either 0 or 3, and its own works have then run either not at all or once each. The three threads are made by a run before the callers start, so a smaller nonzero count has no excuse.

Exclusion between callers needs its own check, because correct counts alone do not prove it. Each work records, under a mutex, how many works are under way and which caller the current group belongs to. If caller 0 has a work under way and a work of caller 1 begins, `user` is 0 while `caller` is 1, and `mixed` goes up. The `yield` between entering and leaving gives other threads a chance to intrude. At the end `mixed` must be 0 and `served` must be above 0, since a class that refused everybody would otherwise satisfy the rest.

For repeated use, I add a thousand consecutive runs on one object, with the number of works given by `1 + run * 7 % mostThreads`. Run 0 therefore asks for one work, and the later sizes move up and down instead of growing steadily. This is where a lost wake-up or a work left over from the previous run is likely to show. A lost wake-up would block the caller for ever, and the fixture's hang watch is what should turn that into a failure.

The size has to vary because threads that sit out a small run must wake correctly for the next larger one. A counter sized for `mostThreads`, and not for the current count, also catches a thread that wakes when it was not asked for: in run 0, index 0 must have a count of 1 and each other index must have 0. I stop at the first wrong return value with `ASSERT_EQ`, because a thousand repeated failures would bury the useful one.

The test of kept threads ends by shrinking to two works and comparing those two threads with the first run. It never grows back. One more line asks for six works again and expects exactly the ids in `more`. If the idle threads were dropped and made anew during the smaller run, the present lines would not notice, whereas the comparison with `more` would very likely fail on the ids of the later indexes.

Three of the new tests count runs per work index, so I give them a small shared class, `CRunCounts`, which adds under a lock and then checks that the first `ran` works ran once and the others not at all. `threadsOfRun` does not fit here: it expects the run to serve the full count, which is wrong for a refused caller, and it returns nothing when the run throws. The out-of-memory test already has its own `runs` vector, and I leave that counter alone because its checks are sufficient for it.

That out-of-memory test does have one weak point. It discards the thread ids of the earlier run, and its last run only proves that all the works asked for are served. I keep the ids and require that the final run uses those same threads at the front and has as many distinct threads as works. For the case of 2 kept and 5 asked, the first two ids must match and the set must hold five. For 0 kept, asking for zero works returns 0, so `kept` is simply empty and the prefix comparison is trivially true. The call no longer needs its condition.

When no thread can be made at all, the present test asks once, for three works. A refusal that left the object marked as in use, or left a half-made entry behind, might only matter at the next request. I ask for 3, 1 and 4 works in turn on the same object and expect 0 each time, with `runs` still 0 afterwards. The expected result follows from the header, since the stack size that cannot be placed is the same for each request.

For failures, the present check expects `finished` to be 4 in a run of five, so exactly one work throws. With two or more failures, the class must keep one and drop the rest without leaking any into the next run. The new test runs six works, of which first two and then all six throw an error carrying their index. With two failing, the raised index must be 0 or 1. All six counts must be 1 when the error arrives, and the following plain run must succeed on the same threads.

I deliberately do not check that the raised error is the earliest one, although the header says "first failure". A work can signal that it is about to throw, but it has no way to tell when the class has recorded its error, so such a check would depend on sleeps and could fail on a loaded machine. The sleep of `index` milliseconds in the new test only makes the failing works tend to end before the others. No expectation depends on it.

The remaining risk is run time and noise. The thousand runs do almost no work per thread, and the contention test is bounded at 800 calls, many of which may be refused immediately. I expect both to stay far inside the watch's limit, though that should be checked on a slow machine. The checks made on caller threads use `EXPECT` macros, which GoogleTest supports from several threads on a pthreads platform. The only new header is `<string>`, for `std::to_string` and `std::stoi`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(ran, count);
     return threads;
 }
+
+// How often each work ran, by the work's index, counted on any thread.
+class CRunCounts {
+public:
+    explicit CRunCounts(int works) : counts(std::size_t(works), 0) {}
+
+    void add(int index)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++counts.at(std::size_t(index));
+    }
+
+    // Expects that the first `ran` works ran once each, the others not at all.
+    void expectOnce(int ran)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            EXPECT_EQ(counts[index], int(index) < ran ? 1 : 0) << "work " << index;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<int> counts;
+};
 
 // Each work runs once, on a thread of its own that is not the caller's, and
 // all of them at once: none ends before the last has started.
@@ -69,6 +94,20 @@
     }
 }
 
+// Many runs on end, of sizes that go up and down: each wakes the threads it
+// asks for and no others, and none is left waiting.
+TEST_F(KeptWorkersTest, RunsEachWorkOnceInManyRunsOnEnd)
+{
+    CKeptWorkers workers(stackBytes, mostThreads);
+    for (int run = 0; run < 1000; ++run) {
+        const int count = 1 + run * 7 % mostThreads;
+        SCOPED_TRACE(testing::Message() << "run " << run << " of " << count << " works");
+        CRunCounts counts(mostThreads);
+        ASSERT_EQ(workers.run(count, [&counts](int index) { counts.add(index); }), count);
+        counts.expectOnce(count);
+    }
+}
+
 // A run uses the threads of the runs before it, each work index on the same
 // thread, and adds threads only when it asks for more.
 TEST_F(KeptWorkersTest, KeepsItsThreadsFromRunToRun)
@@ -81,6 +120,7 @@
     EXPECT_EQ(std::set<pid_t>(more.begin(), more.end()).size(), 6u);
     const std::vector<pid_t> fewer = threadsOfRun(workers, 2);
     EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), first.begin()));
+    EXPECT_EQ(threadsOfRun(workers, 6), more);
 }
 
 // Nothing runs, and the caller is told so, when more threads are asked for
@@ -94,16 +134,59 @@
     EXPECT_EQ(workers.run(0, counting), 0);
     EXPECT_EQ(runs.load(), 0);
 
-    std::atomic<int> nested{-1};
+    std::atomic<int> nested{-1}, beside{-1};
     EXPECT_EQ(workers.run(2, [&](int index) {
-        if (index == 1)
+        if (index == 1) {
             nested = workers.run(1, counting);
+            std::thread second([&] { beside = workers.run(1, counting); });
+            second.join();
+        }
     }),
               2);
     EXPECT_EQ(nested.load(), 0);
+    EXPECT_EQ(beside.load(), 0);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(workers.run(4, counting), 4);
     EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(workers.run(5, counting), 0);
+    EXPECT_EQ(runs.load(), 4);
+}
+
+// Callers on threads of their own, calling at once: each call runs all of its
+// works or none, and the works of two callers are never under way together.
+TEST_F(KeptWorkersTest, ServesOneOfSeveralCallersAtATime)
+{
+    constexpr int works = 3;
+    CKeptWorkers workers(stackBytes, works);
+    threadsOfRun(workers, works);
+    std::mutex guard;
+    int underWay = 0, user = -1, mixed = 0, served = 0;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int call = 0; call < 200; ++call) {
+                CRunCounts counts(works);
+                const int ran = workers.run(works, [&](int index) {
+                    counts.add(index);
+                    std::unique_lock<std::mutex> lock(guard);
+                    if (underWay++ == 0)
+                        user = caller;
+                    mixed += user != caller;
+                    lock.unlock();
+                    std::this_thread::yield();
+                    lock.lock();
+                    --underWay;
+                });
+                EXPECT_TRUE(ran == 0 || ran == works) << ran << " works ran";
+                counts.expectOnce(ran);
+                const std::lock_guard<std::mutex> lock(guard);
+                served += ran == works;
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GT(served, 0);
 }
 
 // Where the system gives no thread (here: a stack larger than the address
@@ -112,13 +195,14 @@
 {
     CKeptWorkers workers(std::size_t(1) << 47, 4);
     std::atomic<int> runs{0};
-    EXPECT_EQ(workers.run(3, [&runs](int) { ++runs; }), 0);
+    for (const int count : {3, 1, 4})
+        EXPECT_EQ(workers.run(count, [&runs](int) { ++runs; }), 0) << count << " works";
     EXPECT_EQ(runs.load(), 0);
 }
 
 // Memory that runs out while threads are being made, at whichever allocation,
 // leaves the run to the threads made before it, each work of theirs run once;
-// the next run makes the rest.
+// the next run still has the threads of the earlier run and makes the rest.
 TEST_F(KeptWorkersTest, RunsOnTheThreadsItHasWhenMemoryRunsOutMakingMore)
 {
     struct CGrowth {
@@ -131,8 +215,7 @@
             SCOPED_TRACE(testing::Message() << growth.kept << " kept, " << growth.asked << " asked, allocation "
                                             << failing << " fails");
             CKeptWorkers workers(stackBytes, mostThreads);
-            if (growth.kept > 0)
-                threadsOfRun(workers, growth.kept);
+            const std::vector<pid_t> kept = threadsOfRun(workers, growth.kept);
             std::vector<int> runs(std::size_t(growth.asked), 0);
             std::mutex guard;
             const std::function<void(int)> counting = [&](int index) {
@@ -149,7 +232,9 @@
             fewer = fewer || (ran > growth.kept && ran < growth.asked);
             for (int index = 0; index < growth.asked; ++index)
                 EXPECT_EQ(runs[std::size_t(index)], index < ran ? 1 : 0) << "work " << index;
-            threadsOfRun(workers, growth.asked);
+            const std::vector<pid_t> rest = threadsOfRun(workers, growth.asked);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rest.begin()));
+            EXPECT_EQ(std::set<pid_t>(rest.begin(), rest.end()).size(), std::size_t(growth.asked));
         }
         EXPECT_TRUE(all) << "no run without a failure";
         EXPECT_TRUE(fewer) << "no run on some of the threads asked for";
@@ -178,4 +263,31 @@
     EXPECT_EQ(threadsOfRun(workers, 5), before);
 }
 
+// Where several works throw, the run still waits for them all and raises one
+// of their errors; none is left over for the next run.
+TEST_F(KeptWorkersTest, RaisesOneFailureWhenSeveralWorksFail)
+{
+    CKeptWorkers workers(stackBytes, mostThreads);
+    const std::vector<pid_t> before = threadsOfRun(workers, 6);
+    for (const int failing : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << failing << " of 6 works fail");
+        CRunCounts counts(6);
+        int raised = -1;
+        try {
+            workers.run(6, [&](int index) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(index));
+                counts.add(index);
+                if (index < failing)
+                    throw std::runtime_error(std::to_string(index));
+            });
+        } catch (const std::runtime_error& failure) {
+            raised = std::stoi(failure.what());
+        }
+        EXPECT_GE(raised, 0) << "no failure raised";
+        EXPECT_LT(raised, failing);
+        counts.expectOnce(6);
+        EXPECT_EQ(threadsOfRun(workers, 6), before);
+    }
+}
+
 }  // namespace
